The host-navigation tests leave gaps around loads that never end. The full-queue test asks for ten navigations only, so it does not show that a queue which has just become full loses none, or that one more costs exactly the oldest. It also passes if the never-ending load ahead of them never goes out. The test in which the page's own never-ending navigation cancels the host's does not check that the host's waits before it goes again. Please make the tests pin these points, so that a regression in the waiting rules is caught.

AFullQueueKeepsTheLatestWaiting starts one load towards a SilentPort, asks for ten more navigations behind it, waits until the page shows /invite/10, and compares what the service saw with /start followed by /invite/3 to /invite/10. That is a single sample, two past the limit of eight that its comment states. It says nothing about the moment the queue becomes full, nor about the first navigation beyond that, and those are the two places where an off-by-one in the trimming would show.

A concrete wrong program makes the gap clear. Suppose the queue dropped two entries when the ninth arrived, instead of one. After nine requests it would hold 3 to 9, and the tenth would bring it to 3 to 10, which is exactly the list the present test expects. With nine requests asked for, the same program gives /start and /invite/3 to /invite/9, while the correct list begins with /invite/2. So I want three sizes: eight keeps 1 to 8, nine keeps 2 to 9, and ten keeps 3 to 10 as it does today.

The second weakness is the load at the front. The test sends it to the silent port but never checks that a connection arrives there. A program that counted this load among the waiting ones and threw it away could still deliver /invite/3 to /invite/10, and the comparison would be satisfied, because the silent port records nothing in the service's list. The reached helper answers precisely this question, so the test waits for it before it waits for the last page. By then every navigate_window call has been made, so running the main loop at that point does not alter how the queue was filled.

The third weakness is in the test where the page's own navigation goes to the silent port and cancels the host's. It waits for the port to be reached and then for /invite to be shown, and the final list is /start, /invite, /invite. A program that repeated /invite immediately, cutting the page's navigation short, would produce the same list. The test's name promises that the host's goes again after a while, so I let the loop run for 500 ms once the port is reached and expect the count for /invite to be 1 still. Under the present lines nothing looks at the count in that interval.

The 500 ms is a deliberate choice. The test for a host load that never ends already uses a full second for the same kind of check. Here the backend may start its clock a little earlier, when the host's own load begins, and I would have to check that to be certain. Half a second is enough to expose an immediate repeat and leaves more margin on a slow machine.

For the three queue sizes I move the existing body into a helper that takes the number asked for and returns the targets the service saw. The alternative is a loop around the whole body, as other table-driven tests do, but that buries the expectation under the setup. With a helper, the test is just the table and the comparison. Each call makes its own Service and SilentPort, and this matters: a connection that nobody accepts keeps reached true, so a port shared between sizes would satisfy the new wait without a new load.

Because the helper returns a vector, the ASSERT_NE on the port cannot stay, since gtest's fatal assertions need a void function. It becomes EXPECT_NE, which still fails the test. The assertions within the lambda passed to run_app remain fatal, and if one fires, the helper returns an empty list that also fails the comparison. SCOPED_TRACE names the size that went wrong.

The cost is running time, since the full-queue test now sits through the never-ending load three times. I accept that, because each size needs a queue that really is blocked. No program code changes, and the ten-request expectation stays as strict as it is.

@@ -96,25 +96,43 @@
     EXPECT_EQ(a.count("/after"), 1);
 }
 
-TEST(HostNavigation, AFullQueueKeepsTheLatestWaiting) {
+// What the service sees when the host asks for /invite/1 to /invite/`asked`
+// behind a load that never ends. Each call has a port of its own: one that a
+// load has reached stays so.
+std::vector<std::string> seen_behind_silent_load(int asked) {
     Service a("127.0.0.1", page);
     SilentPort silent;
-    ASSERT_NE(silent.port, 0);
-    std::vector<std::string> seen;
-    run_app(AppOptions{}, [&](trellis::AppHandle& app) {
-        auto window = window_showing(app, a.url("/start"));
-        ASSERT_TRUE(window);
-        // One load that never ends, and ten behind it.
+    EXPECT_NE(silent.port, 0);
+    std::vector<std::string> seen;
+    run_app(AppOptions{}, [&](trellis::AppHandle& app) {
+        auto window = window_showing(app, a.url("/start"));
+        ASSERT_TRUE(window);
+        // One load that never ends, and `asked` behind it.
         ASSERT_TRUE(trellis::navigate_window(*window, url(address_of(silent))));
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= asked; ++i)
             ASSERT_TRUE(trellis::navigate_window(*window, url(a.url("/invite/" + std::to_string(i)))));
-        ASSERT_TRUE(spin_until([&] { return page_address() == a.url("/invite/10"); }, 30000));
+        // The load ahead of them goes out itself: it is not one that gives way.
+        ASSERT_TRUE(spin_until([&] { return reached(silent); }));
+        const std::string last = a.url("/invite/" + std::to_string(asked));
+        ASSERT_TRUE(spin_until([&] { return page_address() == last; }, 30000));
         seen = targets(a);
     });
-    // Eight wait at most; the oldest of them gave way.
-    std::vector<std::string> expected = {"/start"};
-    for (int i = 3; i <= 10; ++i) expected.push_back("/invite/" + std::to_string(i));
-    EXPECT_EQ(seen, expected);
+    return seen;
+}
+
+TEST(HostNavigation, AFullQueueKeepsTheLatestWaiting) {
+    // Eight wait at most: a queue that is just full loses none, and then the
+    // oldest gives way to each further one.
+    struct Case {
+        int asked;
+        int oldest_kept;
+    };
+    for (const Case& test : {Case{8, 1}, Case{9, 2}, Case{10, 3}}) {
+        SCOPED_TRACE(test.asked);
+        std::vector<std::string> expected = {"/start"};
+        for (int i = test.oldest_kept; i <= test.asked; ++i) expected.push_back("/invite/" + std::to_string(i));
+        EXPECT_EQ(seen_behind_silent_load(test.asked), expected);
+    }
 }
 
 // The page itself starts a top-frame navigation, as a script would.
@@ -217,6 +235,9 @@
         // The page's own navigation cancels the host's and then never ends.
         page_navigates(address_of(silent));
         ASSERT_TRUE(spin_until([&] { return reached(silent); }));
+        // The host's waits behind it and does not go again at once.
+        spin_for(500);
+        EXPECT_EQ(a.count("/invite"), 1);
         ASSERT_TRUE(spin_until([&] { return page_address() == a.url("/invite"); }));
         seen = targets(a);
         shown = page_address();
